The art program always redraws all four pictures, and its command line accepts nothing but the output directory. Someone who has changed only the hand cursor therefore also rewrites the committed pictures that contain text, and those depend on the fonts of the machine. Let the caller name the wanted pictures by file name after the output directory, for example `hand.cur`, so that only those are drawn and written. An unknown name should be reported, with exit status 2, before any file is written. With no names, all four files should still be written as today.

The program treats its output as one unit. `main` rejects any argument count other than two, builds the icon images and the sponsorship frames, and then passes four files to `save` in one `&&` chain. A caller can choose where the pictures go, but not which of them are made.

That matters because of what the header comment says about the output. It is committed next to the source so that a build never depends on the fonts of the machine it runs on. The other side of that arrangement is that a redraw does depend on those fonts, at least for the pictures that contain text. Redrawing everything after a small change to the hand can therefore alter two animated or static GIF files that nobody meant to touch, and someone has to notice that and restore them by hand.

The natural names for the pictures already exist: they are the file names in the `&&` chain, namely `verdalis.ico`, `hand.cur`, `chat.gif` and `sponsorship.gif`. I use these names as they are instead of inventing shorter ones. Whoever runs the program sees the same names in the output directory and in the line that `save` prints after a successful write, so there is no second vocabulary to learn or keep in step.

Selecting by name needs each picture to be something that can be drawn on its own, and at present `main` holds the recipes. The list of icon sizes, the hot spot, the frame count and the delays are all there. I move each recipe into a small function that returns the finished bytes: `leafIcon`, `handFile`, `chatFile` and `sponsorshipFile`. Each one sits directly after the code that draws its images, so the sizes or timings are next to the picture they belong to.

The values in those functions do not change. The icon still has sizes 48, 32, 24 and 16 in that order, the hot spot is still (13, 4), and the chat button is still one frame with delay 0 and no loop. The sponsorship picture still has 36 frames, with a delay of 8 for all but the last and 150 for the last. On the same machine, a run without names should therefore give the same four files.

A `Picture` pairs a file name with a pointer to the function that draws it, and `pictures()` returns the four of them in the order in which they are saved now. The simpler alternative is an `if` in front of each `save` call in `main`. That would repeat every name, once for the test and once for the path, and the check for unknown names and the usage text would each need the names again. With one table, all of these read the same list.

I also consider a flag for each picture, or one that skips the pictures with text. Such a flag would fix one particular grouping in the command line, and a new picture would need a new flag or a decision about its group. Plain names after the directory cover every combination, and a new entry in `pictures()` becomes selectable without any further work.

The names have to be checked before anything is written. If `mkart out hand.cur chat.png` wrote the cursor first and only then complained, the caller would be left with a half-finished run because of a typing mistake. `choose` therefore goes through all the names first, reports each one that matches no picture, and returns false if there was any. Only when every name is known does it fill the list of chosen pictures.

The order and number of names should not affect the result. `choose` fills its list by walking over the table and asking whether `names` contains each file name. As a result, `chat.gif hand.cur` still writes the cursor before the chat button, and a name given twice produces one file. An empty list of names selects every picture, which is what keeps the one-argument call working. The comparison is exact, so `Hand.cur` counts as unknown.

Take `mkart out hand.cur` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2 without writing a file. Under the new lines `names` holds `hand.cur`, `choose` selects one entry, and `out/hand.cur` is the only file written. The exit status is 0 if that write succeeds.

For `mkart out hand.png`, the present lines also print the usage line and return 2. The new lines return 2 as well, but they first say that no picture is called `hand.png`, and the usage text then lists the four valid names. An empty string passed as a name takes the same path, because it matches no file name. A script with an unset but quoted variable therefore gets an error and does not silently redraw everything.

Failure to write keeps its meaning. Today the `&&` chain stops at the first failed `save` and the exit status is 1. The loop in `main` returns 1 at the first failure, so the files after it are not written either. One detail of the timing does change: each picture is now drawn just before it is saved, whereas the icons and all the sponsorship frames are drawn before the first write today. If the icon cannot be written, the frames are no longer drawn at all.

The argument test becomes `argc < 2`, and it still comes after the construction of `QGuiApplication`, which receives `argc` by reference and removes the options that Qt itself understands. The names are read after that point, so such an option is not mistaken for a picture. The build target named in the header comment probably passes only the directory, in which case it needs no change. The header comment itself gains a short description of the new form, because that is where a maintainer looks for how to redraw the pictures.

A test should run the program in an empty directory and look at which files appear. No names should give four files and status 0, and `hand.cur` alone should give that one file. `chat.gif hand.cur chat.gif` should give two files, with the cursor reported first. A known name together with an unknown one should give status 2 and leave the directory empty. It is also worth comparing a `hand.cur` drawn alone with one from a full run on the same machine, since the two should be byte for byte the same.

@@ -4,7 +4,13 @@
 // Draws the program's pictures: the leaf icon, the pointing-hand cursor, the chat
 // button and the animated sponsorship picture. The output is committed next to this
 // file, so a build never depends on the fonts of the machine it runs on; run the
-// verdalis-art target to draw them again.
+// verdalis-art target to draw them again. To draw only some of them, run
+//
+//     mkart OUTPUT-DIRECTORY PICTURE...
+//
+// with their file names, for example hand.cur. chat.gif and sponsorship.gif contain
+// text, so a machine with other fonts draws them differently; leave them out when only
+// the leaf icon or the hand has changed.
 //
 // Qt reads GIF but cannot write it, so the GIF encoder is here too.
 
@@ -18,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -487,6 +494,16 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The bytes of verdalis.ico.
+QByteArray leafIcon()
+{
+    QList<QImage> icons;
+    // Entries are written in this order, largest first.
+    for (const int size : {48, 32, 24, 16})
+        icons.append(icon(size));
+    return iconFile(1, icons);
+}
+
 // A white gloved hand, index finger up; its tip is the hot spot (13, 4).
 QImage handCursor()
 {
@@ -526,6 +543,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The bytes of hand.cur.
+QByteArray handFile()
+{
+    // The hot spot is the tip of the index finger, where handCursor() draws it.
+    return iconFile(2, {handCursor()}, QPoint(13, 4));
+}
+
 QImage chatButton()
 {
     // The button is opaque, so its corners are filled with the dialog background instead of being
@@ -566,6 +590,13 @@
     p.drawText(QRectF(19, 0, 46, 23), Qt::AlignCenter, u"在线交谈"_s);
     p.end();
     return image;
+}
+
+// The bytes of chat.gif.
+QByteArray chatFile()
+{
+    // A still picture: one frame, no delay and no loop.
+    return gif({chatButton()}, {0}, false);
 }
 
 void paintHeart(QPainter* p, const QPointF& centre, qreal size, const QColor& colour)
@@ -694,38 +725,9 @@
     return image;
 }
 
-bool save(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // Fails on either an open error or a short write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "mkart: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s: %lld bytes\n", qPrintable(path), qint64(bytes.size()));
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Without a display the offscreen platform is used, but a platform already chosen is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application object must exist before fonts are used or text is drawn.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkart OUTPUT-DIRECTORY\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-
-    QList<QImage> icons;
-    // Entries are written in this order, largest first.
-    for (const int size : {48, 32, 24, 16})
-        icons.append(icon(size));
-
+// The bytes of sponsorship.gif.
+QByteArray sponsorshipFile()
+{
     constexpr int frameCount = 36;
     QList<QImage> frames;
     QList<int> delays;
@@ -735,12 +737,105 @@
         // 0.08 + 1.5 = 4.3 s.
         delays.append(i == frameCount - 1 ? 150 : 8);
     }
-
-    // Because && stops at the first failed save, the files after a failure are not written and the
-    // exit status is 1.
-    const bool ok = save(dir + u"/verdalis.ico"_s, iconFile(1, icons)) &&
-                    save(dir + u"/hand.cur"_s, iconFile(2, {handCursor()}, QPoint(13, 4))) &&
-                    save(dir + u"/chat.gif"_s, gif({chatButton()}, {0}, false)) &&
-                    save(dir + u"/sponsorship.gif"_s, gif(frames, delays, true));
-    return ok ? 0 : 1;
-}
+    return gif(frames, delays, true);
+}
+
+// ---- choosing and saving ----
+
+// One output file: its name, which is also its name on the command line, and the function
+// that draws it.
+struct Picture
+{
+    QString fileName;
+    QByteArray (*draw)();
+};
+
+// Every picture, in the order in which they are written.
+QList<Picture> pictures()
+{
+    return {{u"verdalis.ico"_s, leafIcon},
+            {u"hand.cur"_s, handFile},
+            {u"chat.gif"_s, chatFile},
+            {u"sponsorship.gif"_s, sponsorshipFile}};
+}
+
+void printUsage(const QList<Picture>& all)
+{
+    std::fprintf(stderr, "usage: mkart OUTPUT-DIRECTORY [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them if none is named):");
+    for (const Picture& picture : all)
+        std::fprintf(stderr, " %s", qPrintable(picture.fileName));
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the pictures called `names` into `chosen`, or all of them if there are no names.
+// Reports each unknown name; if there is one, returns false and chooses nothing.
+bool choose(const QList<Picture>& all, const QStringList& names, QList<Picture>* chosen)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(all.cbegin(), all.cend(), [&name](const Picture& picture) {
+            return picture.fileName == name;
+        });
+        if (!found) {
+            std::fprintf(stderr, "mkart: no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    // Going through the table and not the names keeps the usual order and draws a picture once
+    // even if it is named twice.
+    for (const Picture& picture : all) {
+        if (names.isEmpty() || names.contains(picture.fileName))
+            chosen->append(picture);
+    }
+    return true;
+}
+
+bool save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Fails on either an open error or a short write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "mkart: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %lld bytes\n", qPrintable(path), qint64(bytes.size()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without a display the offscreen platform is used, but a platform already chosen is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The application object must exist before fonts are used or text is drawn.
+    QGuiApplication app(argc, argv);
+    const QList<Picture> all = pictures();
+    if (argc < 2) {
+        printUsage(all);
+        return 2;
+    }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+
+    // All names are checked before the first file is written.
+    QList<Picture> chosen;
+    if (!choose(all, names, &chosen)) {
+        printUsage(all);
+        return 2;
+    }
+
+    // The loop stops at the first failed save, so the files after a failure are not written and
+    // the exit status is 1.
+    for (const Picture& picture : std::as_const(chosen)) {
+        if (!save(dir + u"/"_s + picture.fileName, picture.draw()))
+            return 1;
+    }
+    return 0;
+}
